SetWindowLongPtrA rejects GWLP_HWNDPARENT, so a top-level window's owner cannot be changed through it once the window exists. Code written for Windows relies on this to attach a dialog to another window or to release it. Let the call set or clear a top-level window's owner, and refuse unknown handles and circular ownership with a suitable last error. Child windows should still be refused.

In SetWindowLongPtrA, GWLP_HWNDPARENT has no case of its own. A comment says that it can be read but not set, and the index falls to the default branch, which records ERROR_INVALID_PARAMETER and returns 0. The data needed for setting it is already there: Window stores its owner as a plain HWND, and ownerOf treats a handle that no longer names a window as no owner. What is missing is a checked way to store a new one.

I put the checks in a helper next to ownerOf and keep the switch case short. Assigning the handle directly would be less code, but it would accept a dead handle, and it would accept a control inside a dialog as an owner. The Window struct describes the owner as a window that owns a top-level window, so I resolve the given handle with topLevelOf and store that window's handle. topLevelOf returns null for the desktop, so naming the desktop leaves the window without an owner, just as a null handle does. A handle that names nothing goes through checked, which records ERROR_INVALID_WINDOW_HANDLE.

Circular ownership needs its own refusal, because any code that follows owners upwards would probably never finish on a loop. The helper walks from the proposed owner through each further owner and refuses with ERROR_INVALID_PARAMETER if it meets the window being changed. That also covers a window named as its own owner, or one of its own children, since the child resolves to that same window. The owner field is written only after these checks pass, so a refused call leaves the old owner in place.

Take two top-level windows A and B, neither with an owner. Today, setting GWLP_HWNDPARENT on B to A's handle gives ERROR_INVALID_PARAMETER, and B stays unowned. With the new case, the walk visits only A, does not meet B, and B's owner becomes A. If A is then given B as its owner, the walk visits B and then A, so the call returns 0 with ERROR_INVALID_PARAMETER and A stays unowned. For a child window I keep ERROR_INVALID_PARAMETER: its parent is a place in the tree, and changing that belongs to SetParent. The comment about indexes that cannot be set now has to name GWLP_HINSTANCE alone.

A test should set an owner, read it back through GetWindow with GW_OWNER, and clear it with null. It should also name a child control and expect its top-level window, and check the error and the unchanged owner for a dead handle, for the window itself and for a two-window loop. Success should return the previous owner, which is 0 for a window that had none, so the test has to clear the last error first to tell that apart from a refusal. Setting the owner only stores the relationship; it does not move the window in the z-order.

@@ -34,6 +34,26 @@
 // An owner handle that no longer names a window reads as no owner.
 HWND ownerOf(const Window& window) {
   return findWindow(window.owner) != nullptr ? window.owner : nullptr;
+}
+
+// Makes the top-level window that newOwner is or lies in the owner of window; null or the desktop
+// leaves window without one. An unknown handle, or an owner that is window itself or is owned by
+// it, directly or through others, changes nothing and gives false with the last error set.
+bool setOwner(Window& window, HWND newOwner) {
+  Window* owner = nullptr;
+  if (newOwner != nullptr) {
+    Window* named = checked(newOwner);
+    if (named == nullptr) return false;
+    owner = platform::topLevelOf(*named);
+  }
+  for (const Window* link = owner; link != nullptr; link = findWindow(link->owner)) {
+    if (link == &window) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
+  }
+  window.owner = handleOf(owner);
+  return true;
 }
 
 // A null handle means the desktop; an unknown one gives (0, 0).
@@ -172,7 +192,15 @@
     case GWLP_WNDPROC:
       window->procedure = reinterpret_cast<WNDPROC>(dwNewLong);
       break;
-    // GWLP_HINSTANCE and GWLP_HWNDPARENT can be read but not set.
+    case GWLP_HWNDPARENT:
+      // Sets a top-level window's owner; giving a child another parent is SetParent's job.
+      if (!platform::isTopLevel(*window)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+      }
+      if (!setOwner(*window, reinterpret_cast<HWND>(dwNewLong))) return 0;
+      break;
+    // GWLP_HINSTANCE can be read but not set.
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
